The monthly notice test types the same two months whichever menu entry opens the window: 1/2019 is refused and 12/2009 is written. January 2010, the first month after the last one of the notice, is not tried, and neither is an earlier month of 2009. A limit placed some years too late, or a window that writes December only, would pass. Please cover the refusal of 1/2010 and the writing of 11/2009 as well, with the refusal naming the right month and the file named after the written month. Keep the present cases and their checks.

The test opens the window from two menu entries, and `valikko` is the only thing that differs between its data rows. The months are fixed inside the handler: it types "012019", clicks `btnAineisto`, then types "122009" and clicks again. The checks afterwards repeat those months as literals, in the refusal text and in the file name `tas-0737546-2-2009-12.txt`. Both rows therefore test one refused month and one accepted month.

Those two months are a weak probe of the limit. The handler calls 12/2009 the last month of the notice, so the limit lies between 12/2009 and 1/2010, yet the refused month is nine years past it. If the window accepted months up to the end of 2018, 1/2019 would still be refused and the test would still pass. On the accepted side, 12/2009 is also the month the window proposes. A window that could write only its own proposal would pass too.

I make the months part of the data. Each row gets `hylattava`, the month to be refused, and `annettava`, the month to be written. The two present rows keep 1/2019 and 12/2009, so they test what they test today. A third row refuses 1/2010 and then writes 12/2009, and a fourth refuses 1/2019 and then writes 11/2009. I let the new rows use one menu entry each, because the months do not depend on the entry and the first two rows already compare the entries.

The handler itself suggests another way, which is to type more months one after another in the same open window. I prefer rows for two reasons. A failure then names the month in question, and the sequence stays as it is: one refusal, one save, then `btnPoistu`. Several saves in one window would bring in a further question, namely how the window behaves after a save, and that is not what this test is about. The count of two notices also stays valid for every row, as does the final listing with exactly one `tas-` file.

The typed text, the refusal and the file name all follow from the row's dates. For `hylattava` 1.1.2010 the format "MMyyyy" gives "012010", and "M/yyyy" gives "1/2010", which the refusal must contain after "kaudelta". With the present lines no row produces that input at all. For `annettava` 1.11.2009 the typed text is "112009" and the expected file is `tas-0737546-2-2009-11.txt`, where the present lines only ever expect the name ending in `2009-12.txt`. For the old rows the same formats give "012019", "1/2019" and "122009", exactly the literals used today.

The refusal text needs some care. For 1/2019 the test also requires "kausiveroilmoituksella" and the clause about tulorekisteri, and I keep both through a `perustelut` column. For 1/2010 I leave that list empty. The explanation for that year may well be worded differently, since the tulorekisteri clause probably concerns later months, and I do not want to pin wording that nothing in the test establishes. The sentence that names the refused month is still required in each row.

The fourth row also says something about the proposal. By then 12/2009 has been written by earlier rows on the shared company frame, and `ehdotettu` must still be 12/2009. The second row already relies on this today, so it is no new assumption. That 11/2009 is accepted follows from the notice belonging to pay years before 2010, as the form's own description says, and the company is on the pay year 2009.

What the test should pin down is therefore the first refused month, an accepted month other than the proposal, and the link from the typed month to both the message and the file. The checks on the proposal, the button's visibility, the notice count and the folder listing remain as they are. The class comment speaks of both data rows and names the two fixed months, so it has to change along with the rows, and so do the comments on the typing and on the order of the notices.

@@ -19,11 +19,12 @@
 
 // Checks that the monthly notice window opens from each of two menu actions and handles a refused
 // month and an accepted month. initTestCase builds one company frame on pay year 2009, with the
-// clock at 15.12.2026, and both data rows share that frame. valikosta first clears earlier tas-
+// clock at 15.12.2026, and all data rows share that frame. valikosta first clears earlier tas-
 // files and recorded notices. It then queues a handler for the modal window and triggers the
-// action. The handler records the proposed month, tries 1/2019 and then 12/2009 with the file
-// button, and closes the window. After the window closes, the test expects exactly two notices and
-// one written file.
+// action. The handler records the proposed month, tries the row's refused month and then its
+// accepted month with the file button, and closes the window. The refused months are 1/2019 and
+// 1/2010, the first one after the last month of the notice; the accepted ones are 12/2009 and
+// 11/2009. After the window closes, the test expects exactly two notices and one written file.
 class TestValvontailmoitus : public QObject {
     Q_OBJECT
 
@@ -58,13 +59,30 @@
 void TestValvontailmoitus::valikosta_data()
 {
     QTest::addColumn<QString>("valikko");
-    QTest::newRow("Tulosteet > Kuukausiraportti") << "Kuukausiraportti1";
-    QTest::newRow("Ilmoitukset > Valvontailmoitus...") << "Act_Valvontailmoitus";
+    // The later month that is refused, what the refusal says besides naming the month, and the
+    // month written after it.
+    QTest::addColumn<QDate>("hylattava");
+    QTest::addColumn<QStringList>("perustelut");
+    QTest::addColumn<QDate>("annettava");
+    const QDate viimeinen(2009, 12, 1);
+    const QDate tammikuu2019(2019, 1, 1);
+    const QStringList perustelut2019{QStringLiteral("kausiveroilmoituksella"),
+                                     QStringLiteral("eikä tämä ohjelma tee tulorekisterin ilmoituksia")};
+    QTest::newRow("Tulosteet > Kuukausiraportti") << "Kuukausiraportti1" << tammikuu2019 << perustelut2019 << viimeinen;
+    QTest::newRow("Ilmoitukset > Valvontailmoitus...")
+        << "Act_Valvontailmoitus" << tammikuu2019 << perustelut2019 << viimeinen;
+    // The first month after the last one of the notice.
+    QTest::newRow("Kuukausi 1/2010") << "Act_Valvontailmoitus" << QDate(2010, 1, 1) << QStringList() << viimeinen;
+    // A month of the pay year other than the proposed one.
+    QTest::newRow("Kuukausi 11/2009") << "Kuukausiraportti1" << tammikuu2019 << perustelut2019 << QDate(2009, 11, 1);
 }
 
 void TestValvontailmoitus::valikosta()
 {
     QFETCH(QString, valikko);
+    QFETCH(QDate, hylattava);
+    QFETCH(QStringList, perustelut);
+    QFETCH(QDate, annettava);
     QAction *toiminto = paa().findChild<QAction *>(valikko);
     QVERIFY(toiminto);
     QVERIFY(toiminto->isVisible());
@@ -83,19 +101,19 @@
     m_t->modaalit->seuraava<TFormValvontailmoitus>([&](TFormValvontailmoitus &f) {
         ehdotettu = f.dtp052->date();
         ilmoitus = f.btnAineisto->isVisible();
-        // A month of 2019 picked: refused.
+        // A month after the last one of the notice picked: refused.
         f.dtp052->setFocus(Qt::TabFocusReason);
         // The month and year are typed as six digits and committed by Tab, so "012019" becomes
         // 1.1.2019.
-        QTest::keyClicks(f.dtp052, QStringLiteral("012019"));
+        QTest::keyClicks(f.dtp052, hylattava.toString(QStringLiteral("MMyyyy")));
         QTest::keyClick(f.dtp052, Qt::Key_Tab);
-        QCOMPARE(f.dtp052->date(), QDate(2019, 1, 1));
+        QCOMPARE(f.dtp052->date(), hylattava);
         QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
-        // The last month of the notice: written.
+        // The last month of the notice or an earlier one: written.
         f.dtp052->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(f.dtp052, QStringLiteral("122009"));
+        QTest::keyClicks(f.dtp052, annettava.toString(QStringLiteral("MMyyyy")));
         QTest::keyClick(f.dtp052, Qt::Key_Tab);
-        QCOMPARE(f.dtp052->date(), QDate(2009, 12, 1));
+        QCOMPARE(f.dtp052->date(), annettava);
         QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
         QTest::mouseClick(f.btnPoistu, Qt::LeftButton);
     });
@@ -106,14 +124,16 @@
     QCOMPARE(ehdotettu, QDate(2009, 12, 1));
     QVERIFY(ilmoitus);
     QCOMPARE(m_t->muistio.ilmoitukset.size(), 2);
-    // Notices come in click order: the first is the refusal for 1/2019, the last the save for
-    // 12/2009.
+    // Notices come in click order: the first is the refusal for the row's later month, the last
+    // the save for its accepted month.
     const QString eiOteta = m_t->muistio.ilmoitukset.first();
-    for (const QString &osa : {QStringLiteral("Valvontailmoitusta ei anneta Verohallinnolle kaudelta 1/2019"),
-                               QStringLiteral("kausiveroilmoituksella"),
-                               QStringLiteral("eikä tämä ohjelma tee tulorekisterin ilmoituksia")})
+    QStringList osat{QStringLiteral("Valvontailmoitusta ei anneta Verohallinnolle kaudelta ")
+                     + hylattava.toString(QStringLiteral("M/yyyy"))};
+    osat += perustelut;
+    for (const QString &osa : std::as_const(osat))
         QVERIFY2(eiOteta.contains(osa), qPrintable(osa + u'\n' + eiOteta));
-    const QString tiedosto = QStringLiteral("tas-0737546-2-2009-12.txt");
+    const QString tiedosto =
+        QStringLiteral("tas-0737546-2-") + annettava.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".txt");
     QCOMPARE(m_t->muistio.ilmoitukset.last(), QStringLiteral("Aineisto tallennettu tiedostoon ") + kansio() + tiedosto + u'.');
     QCOMPARE(QDir(kansio()).entryList({QStringLiteral("tas-*")}, QDir::Files), QStringList{tiedosto});
 }
